The loadout tests check planets less thoroughly than rockets. No test changes a planet selection while the run is loaded, so a scenery that fails to come back after being hidden would go unnoticed. Please cover a planet switch in a loaded run and the switch back to the default. Also cover the default planet deselected with nothing else chosen, two planets selected at once, and a rocket and a planet chosen together. Each rocket and planet should also be seen to hide and return with its own key, and choosing one should leave the other group on its default.

The test that follows each item's own key sets the default's key to 1, sets the item's key to 2, runs one frame and checks one group. That proves the item is still shown after a single frame in which it is selected. It does not prove that the loadout can show an item it has hidden before. If the sceneries start out visible, as the scene setup probably has them, a planet component that only ever hides things would pass that loop for all four planets.

For rockets there is at least one check of the other direction. The test that selects Soyuz while the run is loaded writes kDefaultSelect as 1 and kSoyuzSelect as 2, runs one frame and expects exactly Soyuz. Planets have no counterpart, so I want the same scenario with kDefaultMarsSelect and kNeptuneSelect. I also want to swap the two values afterwards and expect DefaultMars again, because a default that was hidden by an explicit 1 has to return on an explicit 2.

To apply this to every item, I prefer a small check on LoadoutFixture over a new loop. Both existing loops already reach the right starting point, where exactly one item of the group is selected. From there the check writes 1 to that item's key, runs a frame and expects an empty group, then writes 2, runs a frame and expects the item alone. It takes the group and the item, so rockets and planets share the same steps. A copy in each loop would be about as long, but the two copies could drift apart.

Take Saturn as an example. Today its pass through the planet loop writes DefaultMarsSelect as 1 and SaturnSelect as 2, runs one frame and ends once the Biomes group equals Saturn. With the longer check, SaturnSelect then goes to 1 and the group must be empty, and after it goes back to 2 the group must be Saturn again. A component that never shows a hidden scenery passes the first form and fails at the last step of the second. The defaults fit too: for DefaultMars both writes go to the same key, so the final 2 wins, and the later 1 leaves nothing selected.

Each loop also looks at only one group. A planet key wrongly read by the rocket side would not show up there. In the rocket loop no planet key is written, so the Biomes group must be DefaultMars, and in the planet loop the Skins group must be Default. I make that comparison before the hide and return steps, so a failure points at the plain selection and not at the later changes.

The case table is the right home for combinations that need only one frame. Deselecting DefaultMars with nothing else chosen must leave no planet at all, while the rocket default stays. MoonSelect and DefaultMarsSelect both at 2 must show both sceneries, since the loadout follows the keys and does not choose a winner itself. Finally, Apollo and Neptune chosen together, with both defaults at 1, must show exactly one item in each group. That last case catches any mixing of the two groups when neither is on its default.

These expectations follow from the documented meaning of the selection keys: 2 is selected, 1 is not selected, and 0 is not selected except for the defaults. I leave an explicitly written 0 alone, because the missing-key behaviour is a separate question from hiding and returning. The one thing that still has to be checked against the planet component is that it treats its items independently, as the two-planet case requires. The key descriptions make no distinction between rockets and planets, so it probably does.

Nothing outside the tests needs to change. The checks compare whole sets of names, so an extra visible item fails just as a missing one does. The existing expectations keep their values and their order within each test, and the further frames run only after them. The loops already carry a SCOPED_TRACE with the item's name, so a failure inside the shared check still says which rocket or planet it concerns.

@@ -58,6 +58,16 @@
         }
         return names;
     }
+
+    /// Deselects the one selected item of a group, then selects it again: it must hide and come back.
+    void expectHidesAndReturns(std::string_view group, const std::string& item) {
+        prefs().setFloat(keys::SelectKey(item), 1);
+        steps(1);
+        EXPECT_EQ(shown(group), std::set<std::string>{});
+        prefs().setFloat(keys::SelectKey(item), 2);
+        steps(1);
+        EXPECT_EQ(shown(group), std::set<std::string>{item});
+    }
 };
 
 TEST(Loadout, TheSelectionKeysDecideWhatShows) {
@@ -78,6 +88,18 @@
          {{"DefaultMarsSelect", 1}, {"SaturnSelect", 2}},
          {"Default"},
          {"Saturn"}},
+        {"the default planet deselected and nothing else chosen",
+         {{"DefaultMarsSelect", 1}},
+         {"Default"},
+         {}},
+        {"two planets at 2: both",
+         {{"MoonSelect", 2}, {"DefaultMarsSelect", 2}},
+         {"Default"},
+         {"DefaultMars", "Moon"}},
+        {"a rocket and a planet chosen together",
+         {{"DefaultSelect", 1}, {"ApolloSelect", 2}, {"DefaultMarsSelect", 1}, {"NeptuneSelect", 2}},
+         {"Apollo"},
+         {"Neptune"}},
         {"1 means not selected for every item",
          {{"StingerSelect", 1}, {"MoonSelect", 1}},
          {"Default"},
@@ -104,6 +126,8 @@
         f.prefs().setFloat(keys::SelectKey(rocket), 2);
         f.steps(1);
         EXPECT_EQ(f.shown("Skins"), std::set<std::string>{rocket});
+        EXPECT_EQ(f.shown("Biomes"), std::set<std::string>{"DefaultMars"}) << "no planet key was written";
+        f.expectHidesAndReturns("Skins", rocket);
     }
     for (const char* planet : kPlanets) {
         SCOPED_TRACE(planet);
@@ -112,6 +136,8 @@
         f.prefs().setFloat(keys::SelectKey(planet), 2);
         f.steps(1);
         EXPECT_EQ(f.shown("Biomes"), std::set<std::string>{planet});
+        EXPECT_EQ(f.shown("Skins"), std::set<std::string>{"Default"}) << "no rocket key was written";
+        f.expectHidesAndReturns("Biomes", planet);
     }
 }
 
@@ -123,6 +149,20 @@
     f.prefs().setFloat(keys::kSoyuzSelect, 2);
     f.steps(1);
     EXPECT_EQ(f.shown("Skins"), std::set<std::string>{"Soyuz"});
+}
+
+TEST(Loadout, APlanetSelectedWhileTheRunIsLoadedReplacesTheShownOneAndBack) {
+    LoadoutFixture f;
+    f.steps(1);
+    ASSERT_EQ(f.shown("Biomes"), std::set<std::string>{"DefaultMars"});
+    f.prefs().setFloat(keys::kDefaultMarsSelect, 1);
+    f.prefs().setFloat(keys::kNeptuneSelect, 2);
+    f.steps(1);
+    EXPECT_EQ(f.shown("Biomes"), std::set<std::string>{"Neptune"});
+    f.prefs().setFloat(keys::kNeptuneSelect, 1);
+    f.prefs().setFloat(keys::kDefaultMarsSelect, 2);
+    f.steps(1);
+    EXPECT_EQ(f.shown("Biomes"), std::set<std::string>{"DefaultMars"});
 }
 
 TEST(FlagRandomizer, TheFlagShowsForDrawsFrom100001To200000) {
